Saving a file spends avoidable work on two small questions. Following a symbolic link takes two system calls per link, one to learn that it is a link and another to read its target. Reading the umask opens a buffered stream and runs a formatted scan over each line until the mask turns up. Please make both cheaper, since they sit on the save path. Resolved names, the limit of 40 links, reported errors and the mask must stay as they are. One difference is welcome: a link that vanishes while it is being examined should count as the end of the chain, not as a failure.

Two helpers on the save path do more work than their answers need. FollowLinks resolves the name that a save will replace, and ProcessUmask supplies the permission bits that ReplacementFile passes to fchmod for a new file. Neither is expensive once, but both probably run on most saves, and a program that writes many small files pays for them each time. The gain I expect is a few system calls and allocations per save, not a change in how fast large data is written.

FollowLinks begins each hop with lstat and returns the path when that fails or when the name is not a link. For a link it then sizes a string from st_size, or from 255 where st_size is 0, and calls readlink. The lstat result therefore supplies just two things, the file type and a size hint. readlink already answers the first question, because it fails with EINVAL on a name that exists but is not a link. The second matters little if the first buffer is large enough for ordinary targets.

So I make readlink the first call and let its outcome decide. Success means that the name is a link and its target is already in hand. EINVAL means that the chain has ended at something that is not a link, and ENOENT means that it has ended at a name that does not exist, which is the normal case when a save creates a file. Both return the path at once, as the failed lstat or the S_ISLNK test does now.

Other errors need more care. Today an lstat failure such as EACCES on a parent folder returns the path quietly and leaves the later steps to report it, while a readlink failure on a real link goes through Fail. If I reported every remaining readlink error directly, the first group would start failing here, with a different step. I therefore keep lstat on this rare branch only: if it fails or shows no link, the path is returned, and otherwise the readlink error is reported. errno has to be saved before that lstat, because lstat may overwrite it.

The target goes into a 1024-byte array on the stack and is copied into a string only once its length is known. A result that fills the array may have been cut, so that case moves to a string that starts at 2048 bytes and doubles until the result is strictly shorter than the buffer. This is the same truncation test as the present loop uses. A fixed PATH_MAX buffer would be shorter to write, but it would drop the growth that the code deliberately has.

Take notes.txt as a link to data/notes.txt, which is a regular file. At present the first hop calls lstat and readlink, and the second calls lstat on ./data/notes.txt and returns it, so there are three system calls. With the new order the first hop is one readlink, the second is a readlink that fails with EINVAL, and the same ./data/notes.txt comes back after two. A plain file costs one call either way, so the saving belongs to links and grows by one call for each link in the chain.

There is one small difference in behaviour. If a link is removed between today's lstat and readlink, readlink fails with ENOENT and the save stops with an error at Step::Create. With a single call that gap closes, and a missing name is treated as the end of the chain, exactly as it is when it was missing from the start. I think that is the more consistent answer, since the name is then free to be created.

ProcessUmask has a different kind of overhead. It opens /proc/self/status through fopen, which normally allocates a stream and a buffer, and then runs fgets and sscanf on each line until one matches. On a kernel whose status file has no Umask line, every line goes through sscanf before the function falls back to umask. I want to keep reading from /proc first, because the existing comment is right that setting the mask races with other threads. Remembering the value after the first call would be faster still, but it would be wrong as soon as the process changed its umask.

Instead I read the file with open and read into a 4096-byte stack buffer and search the text once for the label. The search includes the newline before Umask:, so a process name that happens to contain Umask: cannot match. It also requires a newline after the number, so that a read ending in the middle of the digits is never parsed as a shorter mask. For text such as Name:, a tab, editor, a newline, Umask:, a tab and 0022, both versions return octal 22, which is 18 in decimal. std::from_chars needs the blanks skipped first, which sscanf does by itself.

The loop retries on EINTR and stops at the end of the file, on another error or when the buffer is full. Linux prints the mask right after the name, so 4096 bytes is ample. Should the line ever lie beyond that, the function would use the umask fallback and still return the right mask, at the price of the brief window that the fallback already has. FileDescriptor closes the file on every return, and O_CLOEXEC keeps what the e in the fopen mode provides.

Tests should pin down results rather than timing. For links, I would cover a plain file, a missing name, a relative and an absolute target, a dangling link, a loop that must end in ELOOP, and a target of at least 1024 characters, which exercises the growing buffer. For the mask, setting umask to 0, 022 and 077 in turn and comparing the returned value checks both the octal parsing and that nothing is remembered between calls.

@@ -9,11 +9,52 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace zindle::files {
+
+namespace {
+
+// Reads where the link points into `target`; false, with errno set, where that cannot be read.
+bool ReadLink(const std::string& path, std::string& target) {
+  char buffer[1024];
+  ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (length < 0) return false;
+  if (static_cast<std::size_t>(length) < sizeof buffer) {
+    target.assign(buffer, static_cast<std::size_t>(length));
+    return true;
+  }
+  // A result filling the whole buffer may have been cut, so it is read again into twice the room.
+  target.resize(sizeof buffer);
+  do {
+    target.resize(target.size() * 2);
+    length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return false;
+  } while (static_cast<std::size_t>(length) == target.size());
+  target.resize(static_cast<std::size_t>(length));
+  return true;
+}
+
+// The mask in the text of /proc/self/status, once its whole line is there. The process's name
+// comes first, so the label always follows a line end.
+std::optional<mode_t> UmaskIn(std::string_view status) noexcept {
+  constexpr std::string_view label = "\nUmask:";
+  const std::size_t at = status.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::size_t first = at + label.size();
+  const std::size_t end = status.find('\n', first);
+  if (end == std::string_view::npos) return std::nullopt;
+  while (first < end && (status[first] == ' ' || status[first] == '\t')) ++first;
+  unsigned mask = 0;
+  const auto parsed = std::from_chars(status.data() + first, status.data() + end, mask, 8);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return static_cast<mode_t>(mask);
+}
+
+}  // namespace
 
 void FileDescriptor::reset(int fd) noexcept {
   if (fd_ >= 0) ::close(fd_);
@@ -68,19 +109,15 @@
   std::string path = fileName;
   // After 40 links in a row the chain is refused with ELOOP.
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    // A link's st_size is its target's length, or 255 where it shows 0; one byte more, so that a
-    // result filling the whole buffer shows it was cut, and the buffer doubles.
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    for (;;) {
-      const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-      if (length < 0) Fail(errno, fileName, Step::Create);
-      if (static_cast<std::size_t>(length) < target.size()) {
-        target.resize(static_cast<std::size_t>(length));
-        break;
-      }
-      target.resize(target.size() * 2);
+    std::string target;
+    if (!ReadLink(path, target)) {
+      const int error = errno;
+      // The chain ends at a name that is no link (EINVAL) or that does not exist (ENOENT).
+      if (error == EINVAL || error == ENOENT) return path;
+      // Any other error is reported here only if the name is known to be a link.
+      struct stat st;
+      if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+      Fail(error, fileName, Step::Create);
     }
     // A relative target is taken from the folder of the link that holds it.
     path = target.front() == '/' ? target : DirectoryOf(path) + "/" + target;
@@ -90,15 +127,18 @@
 
 mode_t ProcessUmask() noexcept {
   // Read where the kernel shows it, as setting it to read it back races with other threads.
-  if (FILE* status = std::fopen("/proc/self/status", "re")) {
-    char line[256];
-    unsigned mask = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, status) != nullptr) {
-      found = std::sscanf(line, "Umask: %o", &mask) == 1;
+  const FileDescriptor status(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+  if (status.valid()) {
+    // The mask stands right after the name, well within this room.
+    char text[4096];
+    std::size_t size = 0;
+    while (size < sizeof text) {
+      const ssize_t got = ::read(status.get(), text + size, sizeof text - size);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      size += static_cast<std::size_t>(got);
+      if (const auto shown = UmaskIn(std::string_view(text, size))) return *shown;
     }
-    std::fclose(status);
-    if (found) return static_cast<mode_t>(mask);
   }
   // The umask can only be read by setting it, so it is put back at once.
   const mode_t mask = ::umask(0);
